When showing the out-of-memory report fails with an exception, the program goes on believing that the report is still on screen. Later calls to `ReportOutOfMemory` then return 0 and the user sees no message. Also, an allocation that fails while the report is open brings up a second box with the same message 1063 on top of it.

A report that could not be shown must not silence later ones. An allocation failure during an open report should give up at once, as it already does during the Retry/Cancel question. Exceptions from the report should still reach its caller.

The file has two boxes for message 1063, and each has a flag that says whether it is open. `OutOfMemoryHandler` asks Retry or Cancel under `g_HandlerBoxOpen`, and `ReportOutOfMemory` shows an OK box under `g_ReportOpen`. The two functions treat their flags differently, and both problems come from that difference.

The first problem is in `ReportOutOfMemory`. It sets `g_ReportOpen` to true, calls `ErrorBoxOK(kMsgOutOfMemory)` and resets the flag on the next line. If `ErrorBoxOK` throws, that reset is skipped and the flag stays true. This is a realistic path, because the function runs when memory is short and building a message box probably allocates. The handler already guards against this: it catches whatever its box throws, clears its flag and only then throws `std::bad_alloc`.

As an example, suppose `ErrorBoxOK` throws `std::bad_alloc` during the first report and memory is available again at the second one. Under the present lines the first call leaves `g_ReportOpen` true, so the second call reaches `if (g_ReportOpen) return 0;` and returns 0 without a box. Since no box is open at that point, nothing is left to clear the flag, and further calls end the same way. Under the new lines the flag is false again once the first exception leaves the function, so the second call shows the box and returns its answer.

The second problem is in the handler. It gives up immediately when `g_HandlerBoxOpen` is set, but it does not look at `g_ReportOpen`. Suppose an allocation fails while the report is on screen, with the handler installed. `g_HandlerBoxOpen` is false, so the handler calls `ErrorBoxRetryCancel(kMsgOutOfMemory)` and puts the same message on top of the report. With the new check the handler sees the open report and throws `std::bad_alloc` at once. A block requested through `VQAllocHeap` then comes back as null, and a plain `new` throws.

The price is that an allocation made during the report no longer gets a Retry. I accept that, because the handler already makes the same choice for its own box, and the reserve has been released before either box opens. A second question at that moment needs more memory while the program has just said it has none. It is also hard for the user to answer, because the text is the same as the one underneath.

For the flags I use a small scope object that sets a `bool` in its constructor and clears it in its destructor. The alternative the code suggests is to copy the handler's try/catch into `ReportOutOfMemory`, with a rethrow after the reset. That would work, but it would give the file a second hand-written pair of resets, and a forgotten reset is exactly what goes wrong here. With the scope object, a normal return and an exception take the same route. Copying is deleted, so one mark cannot clear a flag twice.

The handler's question moves into a helper, `AskRetryCancel`, which holds the mark and still turns anything the box throws into `std::bad_alloc`. That conversion has to stay, because a new-handler may only throw `std::bad_alloc` or a type derived from it, and `VQAllocateWithRetry` is documented to give null for that exception. The mark is declared outside the try block, so it is destroyed as the new `std::bad_alloc` leaves the helper. After that, the handler returns for `win::IDRETRY` and throws for any other answer, as it does now.

`ReportOutOfMemory` deliberately gets no such conversion. An exception from `ErrorBoxOK` reaches the caller today, and it continues to do so with its type unchanged. Swallowing it and returning 0 would make a failed report look like one that was skipped because its box was already open. I also leave its early return tied to `g_ReportOpen` alone. The header promises 0 only when its own box is open, so a report requested during the handler's question still appears.

Neither function can mark a flag that it has already set. Each checks its own flag before it creates the mark, so an inner mark cannot clear the flag of an outer one. The flags remain plain `bool` variables, which is enough for nested calls on one thread. If low-memory boxes can be raised from several threads, that is a separate question and still has to be checked.

A test should make the report's box throw, check that the exception arrives, and then check that the next `ReportOutOfMemory` shows a box. A second test should call `VQAllocHeap(16)` with one injected failure while the report is open, and expect null and no additional box. The existing behaviour also deserves a check: outside any box, Retry after one injected failure still yields a block, Cancel still yields null, and a throwing question leaves the next one able to appear.

@@ -2,7 +2,8 @@
  * Keeps a block of heap aside and gives it back when an allocation fails, so that the message box
  * has memory to work with. ReserveMemory installs the handler that operator new calls; VQAllocHeap
  * reaches the same handler through VQAllocateWithRetry, so both kinds of allocation offer the same
- * retry.
+ * retry. While the question or the low-memory report is on screen, a further failure gives up at
+ * once instead of opening another box.
  */
 #include "foundation/VQCMemory.h"
 
@@ -22,6 +23,32 @@
 std::int32_t g_MinimumkRAM = kDefaultMinimumkRAM;
 std::int32_t g_InjectedFailures = 0;
 
+// Keeps the flag of a low-memory box set for as long as the mark lives. The flag is cleared when
+// the box throws as well; left set, it would silence that box for the rest of the run.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~OpenBoxMark() { m_Flag = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+bool IsLowMemoryBoxOpen() { return g_ReportOpen || g_HandlerBoxOpen; }
+
+// The handler's question. Whatever the box throws becomes std::bad_alloc, the exception that a
+// new-handler may throw.
+int AskRetryCancel() {
+    const OpenBoxMark mark(g_HandlerBoxOpen);
+    try {
+        return ErrorBoxRetryCancel(kMsgOutOfMemory);
+    } catch (...) {
+        throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 // Calling it again refills a reserve that was released and keeps one that is still held.
@@ -39,29 +66,17 @@
 
 void OutOfMemoryHandler() {
     FreeMemoryReserve();
-    // A failure inside the handler's own box gives up rather than nesting boxes.
-    if (g_HandlerBoxOpen) throw std::bad_alloc();
-    g_HandlerBoxOpen = true;
-    int answer = win::IDCANCEL;
-    // Whatever the box throws becomes std::bad_alloc, and the flag is cleared first; left set, it
-    // would make later failures give up without asking.
-    try {
-        answer = ErrorBoxRetryCancel(kMsgOutOfMemory);
-    } catch (...) {
-        g_HandlerBoxOpen = false;
-        throw std::bad_alloc();
-    }
-    g_HandlerBoxOpen = false;
-    if (answer != win::IDRETRY) throw std::bad_alloc();
+    // A failure inside the handler's own box or the report's gives up rather than nesting boxes.
+    if (IsLowMemoryBoxOpen()) throw std::bad_alloc();
+    if (AskRetryCancel() != win::IDRETRY) throw std::bad_alloc();
 }
 
 int ReportOutOfMemory() {
     FreeMemoryReserve();
     if (g_ReportOpen) return 0;
-    g_ReportOpen = true;
-    const int answer = ErrorBoxOK(kMsgOutOfMemory);
-    g_ReportOpen = false;
-    return answer;
+    // An exception from the box goes on to the caller; the next report is shown all the same.
+    const OpenBoxMark mark(g_ReportOpen);
+    return ErrorBoxOK(kMsgOutOfMemory);
 }
 
 std::int32_t GetMinimumkRAM() { return g_MinimumkRAM; }
@@ -94,7 +109,8 @@
 }
 
 // The handler is fetched after each failure, so one replaced meanwhile takes effect. Exceptions
-// other than std::bad_alloc pass through to the caller.
+// other than std::bad_alloc pass through to the caller. OutOfMemoryHandler throws at once while a
+// low-memory box is open, so an attempt that fails then gives null without a question.
 void* VQAllocateWithRetry(const std::function<void*()>& attempt) {
     for (;;) {
         void* p = attempt();
